The purge handles each hour that holds rows on its own, however few those are. Where a few sensors leave only a handful of rows an hour, a long backlog goes in one tiny delete transaction per hour, each far below the slice size, and the commits cost more than the rows. When an hour's rows leave at least half of a slice free, the purge should take following hours into the same range, up to a day long, so that one slice can clear several hours. Busy hours should be purged as today, and a failed step must still be repeatable without skipping rows.

`countSensors` works on one range at a time, `[from, to)`, and `findHour` sets that range to a single hour, shortened only by the cutoff. As soon as `countedTo` reaches `to`, the counted sensors go into `sensors`, and the following steps delete them. How many rows were counted plays no part in that decision, so an hour with ten rows gets a range of its own just as an hour with a hundred thousand does.

The slice size is meant to say how much work one transaction carries, yet on quiet data it never comes into play, because the hour runs out first. Every hour that holds rows then costs at least one counting step and one delete step with its own commit. For a backlog of months with a few sensors that means thousands of commits of a few rows each, and a commit is probably the dearest part of such a step, above all on a SQLite file.

The natural place to change this is the point where an hour is fully counted. At that moment the row total is known, nothing has been deleted yet, and `to` can still move. If the total is at most half of `sliceRows`, I look for the next row after `to` and carry on counting from its hour, keeping what is already in `counted`. Otherwise the range is closed exactly as it is now. The members already describe an arbitrary range, so no new state is needed in the class.

I considered simply making the range longer than an hour from the start. That would suit quiet data, but a busy hour would then share its range with other busy hours, and a sensor cut in time would be cut over a much longer span. Deciding after each counted hour avoids that: a range is only extended while everything in it so far is small, so only its last hour can be dense. When one sensor is cut over its share of the remaining span, the quiet hours in front then make the first pieces small rather than large. The comment in `deleteSlice` should say so, since it speaks of what is left of the hour.

Half a slice is the threshold because the next hour is likely to resemble the ones before it. If an hour fills more than half, one more like it would probably overflow the slice, and nothing would be gained. I also stop once more than `kMaxGroup` sensors have been counted: one delete names at most 200 sensors, so such a range needs several slices anyway, and stretching it would make each of them larger without bringing it down to a single transaction.

The range also needs a ceiling in time, and I set it at 24 hours from `from`. The aggregates are brought in line for the hours and days a slice touches, so a day keeps that work small however sparse the rows are. The lookup itself is bounded by the smaller of the cutoff and `from + kMaxRange`, so it never returns a row that could not be joined. It is skipped when `to` has already reached that bound.

Empty hours should stay free of charge, as they are in `findHour` today. The same `purgeNextTime` statement serves both places, so it moves into a small helper, `nextTime`, which gives back the end of the searched span when no row lies there. In `findHour` that turns the test for an empty result into one comparison with `cutoff`. The first lookup still uses `oldestMeasurement`, and both paths end the purge under the same condition as before.

The delicate point is failure. At present the only statement after `findHour` is the count, and `counted` and `countedTo` change after it has succeeded, so a refused step can be repeated. With a second statement in the same step that would no longer hold: if the lookup failed after `countedTo` had reached `to`, the retry would go into `findHour`, move past the hour just counted and leave its rows in place. I therefore add the counts to a copy of `counted` and assign `counted`, `countedTo` and `to` only once the lookup has succeeded too. The counting query is finished before the lookup runs, since some ODBC connections refuse a second open result.

Take `sliceRows` at 200, one sensor with 10 rows in each of eleven consecutive hours from time 0, a cutoff far later and each hour counted in one piece. Under the present lines each hour is counted and then deleted alone, which makes 22 steps and eleven transactions of 10 rows. Under the new lines the total passes through 10, 20 and so on; at 100 it is still at most half of 200, so the eleventh hour joins, and at 110 the range closes. That is eleven counting steps and one delete of 110 rows.

Now take a row in the first hour and the next one at 30000. The lookup runs from 3600 up to 86400 and finds it, so counting resumes at 28800 with `to` at 32400, and the empty hours between are not counted. By contrast, an hour with 500 rows fails the threshold at once: no lookup is made, and the range stays one hour long.

For callers the contract of `runSlice` holds: one short step, false with the database's text, and the same rows gone at the end. What they can notice is that a quiet backlog takes fewer steps and that one transaction may remove rows from several hours. The intermediate states therefore differ, although the aggregates are still adjusted in the same transaction as the delete.

A test should pin down the eleven-hour case by its number of delete steps, and a case with one row an hour over thirty hours, where the first delete must remove 24 rows and leave the rest. A third should put a dense hour behind quiet ones and check that no row below the cutoff remains and that the aggregates match the table after every step.

@@ -18,6 +18,9 @@
 // otherwise make statements of thousands of values.
 constexpr int kMaxGroup = 200;
 constexpr qint64 kHour = 3600;
+// Quiet hours are purged together, in a range of this length at most: the buckets a slice
+// brings in line stay few, however sparse the rows are.
+constexpr qint64 kMaxRange = 24 * kHour;
 constexpr int kMinCountSeconds = 60;
 
 // Shrinks at once in proportion to an overshoot, grows slowly: a step that ran long is what
@@ -32,6 +35,29 @@
     return size;
 }
 
+// The smallest timemeasure in [from, to), or `to` when no row lies there.
+bool nextTime(QSqlDatabase& db, qint64 from, qint64 to, qint64* found, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!SqlStatement::exec(query, SqlQueryBuilder::purgeNextTime(), { from, to }, error))
+        return false;
+    const bool any = query.next() && !query.value(0).isNull();
+    *found = any ? query.value(0).toLongLong() : to;
+    return true;
+}
+
+// Whether another hour like those counted is likely to fit into the same slice.
+bool hasRoom(const QMap<qint64, qint64>& counted, int sliceRows)
+{
+    if (counted.size() > kMaxGroup)
+        return false;
+    qint64 total = 0;
+    for (qint64 rows : counted)
+        total += rows;
+    return total <= sliceRows / 2;
+}
+
 } // namespace
 
 PurgeSlicer::PurgeSlicer(QSqlDatabase& db, int dbType)
@@ -58,22 +84,25 @@
 
 bool PurgeSlicer::findHour(QString* error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // After the first hour, the next one that holds rows: empty hours are skipped at once.
+    qint64 oldest = cutoff;
+    // After the first range, the next hour that holds rows: empty hours are skipped at once.
     if (!haveHour) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
         if (!query.exec(SqlQueryBuilder::oldestMeasurement()))
             return SqlStatement::failed(query, error);
-    } else if (!SqlStatement::exec(query, SqlQueryBuilder::purgeNextTime(), { to, cutoff }, error)) {
-        return false;
-    }
-    if (!query.next() || query.value(0).isNull() || query.value(0).toLongLong() >= cutoff) {
+        if (query.next() && !query.value(0).isNull())
+            oldest = query.value(0).toLongLong();
+    } else if (!nextTime(db, to, cutoff, &oldest, error)) {
+        return false;
+    }
+    if (oldest >= cutoff) {
         cutoff = 0;
         return true;
     }
     // Nothing lies between the last hour and this row, so the range starts with the hour:
-    // a sensor's bucket of a whole hour is then simply dropped.
-    const qint64 oldest = query.value(0).toLongLong();
+    // a sensor's bucket of a whole hour is then simply dropped. countSensors moves `to` on
+    // when the hour turns out to hold little.
     haveHour = true;
     from = qMin(oldest, MeasureAggregates::hourOf(oldest));
     to = qMin(MeasureAggregates::hourOf(oldest) + kHour, cutoff);
@@ -99,10 +128,29 @@
     query.setForwardOnly(true);
     if (!SqlStatement::exec(query, SqlQueryBuilder::purgeSensorRows(), { countedTo, pieceTo }, error))
         return false;
+    // Counted into a copy: a step that fails further down is then repeated as a whole.
+    QMap<qint64, qint64> rows = counted;
     // Sensor ids no longer in "sensors" (orphans of old databases) are counted and purged too.
     while (query.next())
-        counted[query.value(0).toLongLong()] += query.value(1).toLongLong();
-    countedTo = pieceTo;
+        rows[query.value(0).toLongLong()] += query.value(1).toLongLong();
+    query.finish();
+    // Hours that leave much of a slice free take the next hour with rows into their range, so
+    // that a quiet backlog does not cost a transaction for every hour.
+    qint64 resumeAt = pieceTo;
+    qint64 rangeTo = to;
+    const qint64 limit = qMin(cutoff, from + kMaxRange);
+    if (pieceTo >= to && to < limit && hasRoom(rows, sliceRows)) {
+        qint64 nextRow = limit;
+        if (!nextTime(db, to, limit, &nextRow, error))
+            return false;
+        if (nextRow < limit) {
+            resumeAt = MeasureAggregates::hourOf(nextRow);
+            rangeTo = qMin(resumeAt + kHour, cutoff);
+        }
+    }
+    counted = rows;
+    countedTo = resumeAt;
+    to = rangeTo;
     if (countedTo >= to) {
         sensors.clear();
         for (auto it = counted.cbegin(); it != counted.cend(); ++it)
@@ -126,8 +174,9 @@
     const SensorRows first = sensors[next];
     const bool cut = pieceFrom > from || first.rows > sliceRows;
     if (cut) {
-        // The sensor alone, over its share of what is left of the hour, a second at least:
-        // the readings of one sensor are spread evenly enough for that.
+        // The sensor alone, over its share of what is left of the range, a second at least:
+        // the readings of one sensor are spread evenly enough for that. Of hours purged
+        // together only the last can be dense, which makes the first pieces small, not large.
         group << first.sensorId;
         sliceFrom = pieceFrom;
         const qint64 span = to - pieceFrom;
